When a parent file named in the options cannot be opened, or a parent cannot be read as a disk, the failure describes that file alone. In a long chain the user cannot tell which disk needed it. The failure should also say whose parent the file was to be. Its kind, file and system error number should stay as they are, and so should failures of the newest file.

`Add` passes `m_failure` to `OpenChainFile` and returns false when that call fails, so the caller gets whatever `OpenChainFile` wrote about the one file it was given. The branch of `NextParent` that opens `m_options.parents[index]` does the same with the opener: a null source becomes `std::nullopt`, and the failure stays as the opener left it. Neither callee receives the child, so neither can mention it. The walk does know it, because `Child()` is still the file whose parent is being added.

The natural place for the missing context is therefore the walk itself. I add a small member, `NameChildInFailure`, that rewrites `m_failure` through `Because` from `fail.h`. That function puts a phrase in front of the reason and carries over the kind, the file and the error number, so a host that branches on `CFailure::damaged` or reads `error` sees no difference. Calling `Fail` with a new text would need a kind chosen here and would lose the original cause. Passing the child into `OpenChainFile` would change a signature for the sake of a message.

The newest file needs care. `Add` handles it too, and at that point `m_parts.files` is empty, so `Child()` would call `back()` on an empty vector. I guard the call with `m_parts.files.empty()`, which is also correct in meaning, since the newest file is nobody's parent here. The combined condition with `Accept` has to be split, because `Accept` already fails with `Child().path` as the file and should not get the prefix. The order stays the same: a file is opened first and judged as a parent afterwards.

Take `child.vhdx` with `base.vhdx` as the first entry of `m_options.parents`, and suppose that the opener fails with the reason `there is no such file`. Under the present lines that reason reaches the caller unchanged. Under the new lines it reads `cannot be used as the parent of "child.vhdx": there is no such file`, still with the opener's kind and file. If `base.vhdx` opens but `OpenChainFile` refuses it as damaged, the reason gets the same beginning and the kind stays `damaged`. If `child.vhdx` is itself the newest file and is damaged, its reason is the same before and after.

A test should pin down three cases: a missing path in the `parents` option, a damaged parent, and a damaged newest file. The first two should check that the reason contains the child's quoted path and that kind and file are those of the underlying failure. The third should check that the reason has no such prefix. The prefix cannot pile up, because the first failure ends the walk. Any existing test that compares the full text of a parent's failure would have to be checked, though tests probably look at the kind.

@@ -82,8 +82,15 @@
         // A table that the caller preloaded belongs to the newest file only, and parents search
         // their own.
         const CLoadedTable table = m_parts.files.empty() ? m_options.table : CLoadedTable();
-        if (!OpenChainFile(found.file, m_options.log, table, file, told, m_failure) ||
-            !Accept(found)) {
+        if (!OpenChainFile(found.file, m_options.log, table, file, told, m_failure)) {
+            // The newest file is nobody's parent here, so its failure stays as it is.
+            if (!m_parts.files.empty()) {
+                NameChildInFailure();
+            }
+            return false;
+        }
+        // Where this refuses the file, the failure is about the child already.
+        if (!Accept(found)) {
             return false;
         }
         // These run before the push, while Child() is still the file whose parent this one is.
@@ -93,6 +100,14 @@
         m_parts.chain.push_back(std::move(file));
         m_parts.files.push_back(std::move(told));
         return true;
+    }
+
+    /// Puts in front of the failure's reason whose parent the file was to be. Kind, file and error
+    /// number stay those of the cause. Only after the first file was added, as there is no child
+    /// before.
+    void NameChildInFailure() {
+        m_failure =
+            Because(m_failure, "cannot be used as the parent of " + Quoted(Child().path));
     }
 
     /// Whether the file is taken for the parent of the one that was added last.
@@ -150,7 +165,12 @@
         }
         if (index < m_options.parents.size()) {
             const CSourcePointer source = m_opener.Open(m_options.parents[index], m_failure);
-            return source == nullptr ? std::nullopt : Tied(source);
+            if (source == nullptr) {
+                // The opener is given the path alone and cannot tell which file needs it.
+                NameChildInFailure();
+                return std::nullopt;
+            }
+            return Tied(source);
         }
         std::optional<CParentFile> parent;
         // A search that succeeds without finding a file becomes parentMissing here; a false result
